Columns::parse2 reserves room for one logical column per raw column, although a group with its members, or a value column with its metadata, is a single entry in the result. The spare room stays with the returned Columns for as long as it lives. On a bad layout, parse2 also fills part of a list and then throws it away. Size the result by the logical columns that the raw list really forms, and reject a bad layout before making any room. Results and reported errors of parse2, parse_each and check must stay as they are.

The cause sits in parse2. It declares a local sink, calls keep.cols.reserve(raw.size()), and then lets parse_each push columns into the vector. The comment there says that there are no more logical columns than raw ones, which is true as an upper bound. It is a loose bound, however, because grouping exists precisely to turn several raw columns into one. A Column is also much bigger than a RawColumn, since its variant has to be able to hold a GroupColumn with inline room for two members.

The vector is then moved into the returned Columns, and moving a vector keeps its capacity. The spare room is therefore not a brief peak during parsing; it lives as long as the result does. The failure path has a related waste: the reservation comes first, columns completed before the error are pushed, and all of it is dropped when the error is returned.

The documented example in the header shows the size of the gap. The words 0x80, 0x81, 0x83, 0x96 and 0x97 with lengths 2, 3, 4, 1 and 5 form a group of id 8 and a value column of id 9. Today parse2 reserves five entries for this list and fills two. With the change it reserves two and fills two, and those two columns have the same specs and ranges as before.

For a failure, I take the same five raw columns with a data_len of 14 instead of 15. The last range is 10 to 15, so its end lies past the data and the error is DataOutOfRange. Today the vector has room for five by then and already holds the finished group. With the change the error comes out of a counting pass, before a vector has any storage, and the caller gets the same DataOutOfRange.

To know the size in advance I need the number of logical columns, and the layout parser is the right source for it. The file already has a receiver, Discard, that runs the rules and builds no Column. A receiver that increments a counter in take costs practically the same and gives me the number as well. I therefore replace Discard with Tally and wrap it in count_logical, which returns either the count or the first layout error.

I considered calling shrink_to_fit after the present single pass. That request is not binding, and where it is honoured it allocates a second block and moves every Column into it, while the large block still exists. It also leaves the failure path as it is. Dropping the reserve altogether would be simpler, but then the vector grows by steps, moves columns on each growth and can still end with spare capacity.

Another way would be to estimate the count directly from the raw words, for example by skipping Value columns and columns that share the id of a preceding group. That would be a second, partial copy of the grouping rules next to the parser, and the two could drift apart. Counting with the parser itself means that the number is right by construction.

The price is a second walk over the raw list. I keep that walk light. Once count_logical has succeeded, the list is known to be contiguous, inside the data and in order, and those are the checks that LayoutChecks::AfterListRead leaves out. The building pass can therefore use LayoutParser in that mode. It still groups columns in the same way, and its remaining failure returns are passed on, even though I do not expect one after a successful count. A list of single columns only gains no memory from this, since its two counts are equal, but raw lists are probably short enough for the extra walk to be minor.

Since the building pass no longer uses parse_each, the kept list does not need a virtual sink. Keep becomes a plain receiver with a take template, next to the others. It needs the same conversion to Column that ToSink performs, including moving a group out of the parser's state, so I put that expression into one helper, to_column. ToSink then passes the result to sink->column as it does now, and parse_each itself stays untouched, so a ColumnSink still gets its columns one at a time.

check becomes a call to count_logical that ignores the number. It still builds no Column, and parse2 now gets its error from the very same function, so the two agree on the first error even more directly than before. The callers that validate change data only look at whether check failed and with what error, so nothing changes for them. The comment at the top of the file describes parse2 as going through parse_each and has to be rewritten along with this.

The edge cases are quiet. An empty raw list counts zero, reserve(0) does nothing, and the result is an empty Columns. A ValueMetadata column at the end of the list is only handed on by finish, so the building pass has to call finish just as parse_layout does; forgetting it would lose the last column. The counting pass receives groups as rvalues but never moves from them, which is harmless because the parser clears its members when the next group opens.

Tests should pin down that the five-column example gives two columns with the ranges from the header, that a list ending in a lone metadata column or an open group keeps its last entry, and that parse2 and check return equal errors for each kind of bad layout. Columns does not expose its capacity, so the reservation itself can only be observed by measuring allocations. I would leave that to a measurement outside the unit tests and let those guard the unchanged results.

@@ -1,14 +1,18 @@
 /*
  * Groups raw columns into logical ones by running the shared layout parser with one of three
  * receivers: one that forwards to a virtual ColumnSink, a local sink that keeps them in a vector,
- * and one that drops them. parse2 goes through parse_each, and check uses the same parser, so all
- * three report the same first layout error. It also renders that error as message and debug text.
+ * and one that only counts them. parse2 walks the raw list twice: the count comes first, finds any
+ * layout error and gives the size of the vector, and a second pass builds the columns. check is
+ * the count alone. parse_each uses the same parser with the same checks, so all three report the
+ * same first layout error. It also renders that error as message and debug text.
  */
 #include "ambrel/storage_format/storage/columns.hpp"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ambrel/storage_format/storage/columns/layout_parser.hpp"
 
@@ -16,24 +20,49 @@
 
 namespace {
 
+// The Column that holds a logical column handed over by the parser.
+template <class C>
+Column to_column(C&& col) {
+  // Builds the variant in place from the decayed column type, so a group handed over as an
+  // rvalue from the parser's state is moved into the Column.
+  return Column(Column::Variant(std::in_place_type<std::remove_cvref_t<C>>, std::forward<C>(col)));
+}
+
 // Hands each logical column on to a ColumnSink as a Column.
 struct ToSink {
   ColumnSink* sink;
   template <class C>
   void take(C&& col) {
-    // Builds the variant in place from the decayed column type, so a group handed over as an
-    // rvalue from the parser's state is moved into the Column.
-    sink->column(
-        Column(Column::Variant(std::in_place_type<std::remove_cvref_t<C>>, std::forward<C>(col))));
+    sink->column(to_column(std::forward<C>(col)));
   }
 };
 
-// Drops every logical column.
-struct Discard {
-  // Builds nothing, so check runs only the layout rules.
+// Keeps every logical column, in stored order.
+struct Keep {
+  std::vector<Column> cols;
   template <class C>
-  void take(C&&) noexcept {}
+  void take(C&& col) {
+    cols.push_back(to_column(std::forward<C>(col)));
+  }
 };
+
+// Counts the logical columns and keeps none.
+struct Tally {
+  std::size_t count = 0;
+  // Builds nothing, so a count runs only the layout rules.
+  template <class C>
+  void take(C&&) noexcept {
+    ++count;
+  }
+};
+
+// How many logical columns `raw` forms, or its first layout error. Applies every layout rule.
+std::expected<std::size_t, BadColumnLayout> count_logical(
+    std::uint64_t data_len, std::span<const raw_column::RawColumn> raw) {
+  Tally tally;
+  if (auto r = parse_layout(data_len, raw, tally); !r) return std::unexpected(r.error());
+  return tally.count;
+}
 
 }  // namespace
 
@@ -88,21 +117,27 @@
 
 std::expected<Columns, BadColumnLayout> Columns::parse2(
     std::uint64_t data_len, std::span<const raw_column::RawColumn> raw) {
-  struct Keep final : ColumnSink {
-    std::vector<Column> cols;
-    void column(Column&& c) override { cols.push_back(std::move(c)); }
-  } keep;
-  // No more logical columns than raw ones, which are already in memory.
-  keep.cols.reserve(raw.size());
-  // On failure the partly filled vector is dropped; only the error comes back.
-  if (auto r = parse_each(data_len, raw, keep); !r) return std::unexpected(r.error());
+  // A bad layout ends here, before any room for columns is made.
+  const auto count = count_logical(data_len, raw);
+  if (!count) return std::unexpected(count.error());
+  Keep keep;
+  // Room for the logical columns only: a group and its members are one entry.
+  keep.cols.reserve(*count);
+  // The count has checked that the columns are contiguous, in order and inside the data, so this
+  // pass leaves those checks out. No failure is expected from the others either.
+  LayoutParser<Keep, LayoutChecks::AfterListRead> build(keep);
+  for (const raw_column::RawColumn& c : raw) {
+    if (auto r = build.add_column(c.spec, c.data); !r) return std::unexpected(r.error());
+  }
+  build.finish();
   return Columns(std::move(keep.cols));
 }
 
 std::expected<void, BadColumnLayout> Columns::check(std::uint64_t data_len,
                                                     std::span<const raw_column::RawColumn> raw) {
-  Discard none;
-  return parse_layout(data_len, raw, none);
+  // Only the error matters here; the number itself is dropped.
+  if (auto count = count_logical(data_len, raw); !count) return std::unexpected(count.error());
+  return {};
 }
 
 }  // namespace ambrel::storage::columns
